Saving the security card can give an answer that contradicts what happened. When an administrator changes the minimum password length and the second-factor rule together, and the current second-factor rule cannot be read or its new value cannot be stored, the page says only "Could not save the setting.", although the new length is already in force and audited.

If the current rule cannot be read, the request should change nothing. If the second write fails after the first succeeded, the error should also say what was saved. Successful saves, their audit entries and the other messages should stay as they are.

The handler deals with the two rules one after the other, and it finishes the first before it looks at the second. When the posted length differs from `minPassword(ctx)`, it calls `store`, writes the audit entry and appends a sentence to `done`. Only afterwards does it call `require2FA(ctx)`, which can throw, and then perhaps `store` again for `require_2fa`. By that time the new length is already saved.

Both later failures lose that fact. The catch around `require2FA` answers "Could not save the setting." and returns, and the `store` lambda does the same when `SetSetting` throws. Neither looks at `done`, which at that point may hold the sentence about the new length. The administrator reads that the save failed, while new passwords already have to meet a different minimum. The comment in the catch says that nothing is changed blindly, which holds for the second-factor rule but not for the request as a whole.

A concrete case helps. Suppose the stored length is 10, the second-factor rule is off, and the form arrives with 12 and the box ticked. If `require2FA` throws, the present code has already stored "12" under `min_password_length` and audited it, and then it answers "Could not save the setting.". With the new code the length is only noted as a wanted change when the read throws, so the same answer goes out with nothing stored and nothing audited, and the message is true.

Now take the same form with a readable rule, but let the write of `require_2fa` fail. Today the answer is again "Could not save the setting.", although 12 is in force. Under the new code it reads "New passwords must now be at least 12 characters; existing ones keep working. Could not save the other setting.". It still goes through `fail`, because the request did not do all that was asked, but it now tells the administrator which half took effect.

The way to get there is to separate deciding from writing. The first part of the handler checks the input, reads the current values and collects the differences in `changes`. A single loop at the end then performs them. Each entry is a small `settingChange` with the key, the stored text, the value for the audit details and the sentence for the administrator. With that arrangement, a refusal or a failed read returns before the loop, so it cannot leave a half-applied form behind.

A smaller remedy would be to move only the `require2FA` read to the top and keep the two write blocks. That cures the first case but not the second, because the lambda would still answer without regard to `done`. I could also let the lambda read `done`, but then the two blocks would go on repeating the sequence of store, audit and message, and the order of reads and writes would again depend on where each block happens to stand. One loop makes the order plain and gives the failure a single place to be reported.

I also consider undoing the first write when the second fails. `SetSetting` takes one key and one value, so an undo would be another write to a store that has just refused one, and it could fail as well. It would also leave an audit entry for a length that is no longer in force, or require a further entry to explain it. Reporting the partial result honestly is simpler and more dependable, and the administrator can send the form again: the length that is already stored then counts as unchanged, and only the second-factor rule is tried.

The stored data must not move. The keys remain `min_password_length` and `require_2fa`, and the texts remain the decimal number and "true" or "false". The audit action is now built as "settings." plus the key, which gives exactly the two action names written out today, with the same target type and target id. The details still hold one `value` field, a number for the length and a boolean for the rule. That is why `settingChange` carries `Audited` as JSON beside the text in `Value`: auditing the text would turn 12 into "12".

The sequence within a successful save also stays. The length is written and audited first, then the second-factor rule, and the sentences are joined in that order with a blank. When neither rule differs, `changes` is empty, the loop does not run, and the answer is still "Nothing changed.". When the first or only write fails, `done` is empty, so the message is the familiar "Could not save the setting.". If both rules were to change and the first write fails, the handler returns without trying the second, as it does now.

One small shift is that the current second-factor rule is now read before the new length is written instead of after. The two settings have separate keys, so writing one should not affect what the other reads. A length outside 8 to 64 is still refused before the rule is read, because that check keeps its place ahead of the read and returns at once. So a bad number and an unreadable rule in the same request still produce the message about the length.

The comments need attention too. The one beside the length comparison speaks of `done` staying empty, but that block now fills `changes`, so it should say that an unchanged number adds no change. The one in the catch can now state the stronger promise that a new length in the same form is left alone as well. The comment about up to two messages belongs to the success answer, and the loop needs its own remark on why a failure repeats what was already saved.

Tests should pin down both failures with a form that changes both rules. With an unreadable second-factor rule, the stored length and the audit log must be untouched. With a failing second write, the length must be stored and audited once, there must be no audit entry for `require_2fa`, and the error must contain both sentences. A save of both rules should also check the two audit entries, including the JSON types of their values, and the joined success message. How to make only the second write fail depends on the test setup, which still has to be checked.

@@ -8,6 +8,14 @@
 namespace {
 // These limits both bound the parse and fill the refusal message, so the two cannot drift apart.
 constexpr int64_t kMinLength = 8, kMaxLength = 64;
+
+// One rule that the posted form changes, worked out before anything is written.
+struct settingChange {
+  std::string Key;
+  std::string Value;       // the text the store keeps
+  nlohmann::json Audited;  // the same value with its own type, for the audit details
+  std::string Message;     // what the administrator reads once it is saved
+};
 }
 
 // The role check sits inside authed, so a request passes authed first. The page and its POST share
@@ -48,19 +56,9 @@
 
 void Server::settingsSecurity(http::ResponseWriter& w, http::Request& r) const {
   const auto& ctx = r.context();
-  std::vector<std::string> done;
-  // On failure store has already answered the request, so a caller that gets false must return and
-  // send nothing more.
-  auto store = [&](const std::string& key, const std::string& value) {
-    try {
-      st->SetSetting(ctx, key, value);
-      return true;
-    } catch (const std::exception& e) {
-      log->error("store setting", {{"err", e}});
-      fail(w, r, "/settings", "Could not save the setting.");
-      return false;
-    }
-  };
+  // The whole form is checked and compared with the current rules first; the writes follow in one
+  // loop at the end. A refusal or a failed read therefore leaves both rules as they were.
+  std::vector<settingChange> changes;
 
   const std::string length(str::trimSpace(r.postFormValue("min_password_length")));
   // A blank field leaves the length as it is and is not an error.
@@ -73,14 +71,12 @@
            str::format("The minimum password length must be %d-%d characters.", static_cast<int>(kMinLength), static_cast<int>(kMaxLength)));
       return;
     }
-    // Sending the form again with the same number writes no setting and no audit entry, and done
-    // stays empty.
+    // Sending the form again with the same number adds no change, so it writes no setting and no
+    // audit entry.
     if (*n != minPassword(ctx)) {
-      if (!store("min_password_length", std::to_string(*n))) return;
-      nlohmann::json d = {{"value", *n}};
-      audit(r, "settings.min_password_length", "setting", "min_password_length", &d);
-      done.push_back(
-          str::format("New passwords must now be at least %d characters; existing ones keep working.", static_cast<int>(*n)));
+      changes.push_back(
+          {"min_password_length", std::to_string(*n), *n,
+           str::format("New passwords must now be at least %d characters; existing ones keep working.", static_cast<int>(*n))});
     }
   }
 
@@ -91,17 +87,32 @@
   try {
     current = require2FA(ctx);
   } catch (const std::exception&) {
-    // Unknown current rule: nothing is changed blindly (the reader has logged it).
+    // Unknown current rule: nothing is changed blindly, and a new length in the same form is not
+    // saved either (the reader has logged it).
     fail(w, r, "/settings", "Could not save the setting.");
     return;
   }
   if (want != current) {
-    if (!store("require_2fa", want ? "true" : "false")) return;
-    nlohmann::json d = {{"value", want}};
-    audit(r, "settings.require_2fa", "setting", "require_2fa", &d);
-    done.push_back(want ? "Two-factor sign-in is now required for every account. Users without it can only reach "
-                          "their account page until they set it up."
-                        : "Two-factor sign-in is no longer required. Users who set it up keep it.");
+    changes.push_back({"require_2fa", want ? "true" : "false", want,
+                       want ? "Two-factor sign-in is now required for every account. Users without it can only reach "
+                              "their account page until they set it up."
+                            : "Two-factor sign-in is no longer required. Users who set it up keep it."});
+  }
+
+  std::vector<std::string> done;
+  for (const auto& c : changes) {
+    try {
+      st->SetSetting(ctx, c.Key, c.Value);
+    } catch (const std::exception& e) {
+      log->error("store setting", {{"err", e}});
+      // A rule saved before this one stays in force, so the answer names it along with the failure.
+      done.push_back(done.empty() ? "Could not save the setting." : "Could not save the other setting.");
+      fail(w, r, "/settings", str::join(done, " "));
+      return;
+    }
+    nlohmann::json d = {{"value", c.Audited}};
+    audit(r, "settings." + c.Key, "setting", c.Key, &d);
+    done.push_back(c.Message);
   }
 
   // done holds up to two messages, one for each rule that changed.
